BM_PageScroll and BM_CursorStep each spell out the same three-line wipe of the page buffer before their timed step. The wipe should be written once, so the two benchmarks cannot drift apart in how they prepare the page. What they measure must stay as it is.

BM_PageScroll and BM_CursorStep prepare the buffer identically on every iteration. They set the painter to CompositionMode_Source, fill page.rect() with Qt::transparent, and set CompositionMode_SourceOver again. Both mode switches matter. Under SourceOver, a transparent fill leaves the old pixels in place, so the Source mode is what makes the fill erase. Without the return to SourceOver, whatever is painted next would replace pixels instead of blending. Neither copy explains this, and a change to one could easily miss the other, which would make the two figures hard to compare.

I move the three calls into a small function, ClearPage, placed just before BM_PageScroll, with a comment saying what state the page and the painter are in afterwards. It takes the painter and the page, because those are the only objects the sequence touches. I considered a larger helper that would also contain the Timed call. The steps being timed differ between the benchmarks, though, and such a helper would hide where the measurement starts. Keeping ClearPage as a separate statement before seconds += Timed( shows that the wipe is not counted.

The results stay the same because the calls and their order do not change. In BM_PageScroll, an iteration that starts with offset 0 moves it to 33, or back to 0 if 33 is greater than lineCount() - 33, then wipes the page and starts the timing. In BM_CursorStep, line 1 becomes 2 and line 32 becomes 1, followed by the same wipe. A half-transparent pixel left from the previous iteration becomes fully transparent in both, under the present lines and the new ones alike. The page is passed as a const reference, since only its rectangle is read; the painter does the writing.

No separate test is needed for this. Building the benchmark and running these two cases is enough to confirm that they still complete without an error. If I wanted to pin the helper down, I would fill an image with an opaque colour, call ClearPage, and check that every pixel has alpha 0 and that the painter's composition mode is SourceOver.

@@ -201,6 +201,15 @@
 }
 BENCHMARK(BM_FavouritesFilter)->Unit(benchmark::kMillisecond);
 
+// Makes the whole page transparent again before the next painting (Source, so that the fill replaces what the
+// page holds); the painter is left in its usual mode, SourceOver.
+void ClearPage(QPainter& painter, const QImage& page)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(page.rect(), Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 void BM_PageScroll(benchmark::State& state)
 {
     auto list = MakeList(-1);
@@ -216,9 +225,7 @@
         offset += 33;
         if (offset > list->lineCount() - 33)
             offset = 0;
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(page.rect(), Qt::transparent);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        ClearPage(painter, page);
         seconds += Timed(
             [&]
             {
@@ -246,9 +253,7 @@
     for (auto _ : state)
     {
         line = line % 32 + 1;
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(page.rect(), Qt::transparent);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        ClearPage(painter, page);
         seconds += Timed(
             [&]
             {
